On the designer's general page of the workflow properties, any change to the subject, the in-box text or the description marks the page as modified, and the mark stays when the user puts the old text back. Typing a letter and deleting it therefore leaves a page that claims unsaved changes but has none. The mark should follow the texts: set while at least one of the three fields differs from what the workflow holds, and cleared once all three match again. Without a workflow or its properties, a change still marks the page. What an apply stores must stay the same.

`OnTextChanged` handles `EN_CHANGE` for the subject, the in-box text and the description, and its whole body is `setModified(TRUE)`. It never looks at the text. The flag therefore records that a notification arrived, not that the page holds something the workflow lacks. Once it is set by typing, only an apply or a fresh opening of the dialog clears it in the code I am touching.

Take a workflow whose subject is "Order 12". The user types a 3 and the field reads "Order 123", so the page is marked, which is right. The user then deletes the 3 and the field reads "Order 12" again. The present handler answers the second notification with `setModified(TRUE)` as well, so the page stays marked. With the new handler the first notification gives TRUE, because "Order 123" differs from the stored subject, and the second gives FALSE, provided the other two fields match too.

The flag matters because the library's property sheet makes its Apply button follow the modified flags of its pages. I expect `setModified` in the page's base class to end up there, though that still has to be checked. If it does, the user sees an Apply button that offers to store nothing. The designer already holds back the document's mark during a sheet apply and sets it only when the workflow really changed, so a page mark that follows the texts fits what the program does elsewhere.

The comparison needs something to compare against. One choice is to remember the texts as they were when the page was filled, but that needs new members in the class declaration, and the copy would have to be refreshed after each apply. The workflow's properties already hold the right reference. After an apply they contain the texts just written, so the reference moves along without any bookkeeping. I compare against them directly.

The edit control's own modify flag would be another candidate. It has the same weakness as the present code, since it says that the user touched the field and not whether the text ended up different. It would not help with the type-and-delete case at all.

The comparison must cover all three fields on every notification, not just the one that sent it. Suppose the user changes the subject and the description and then restores only the subject. Looking at the subject alone would clear the mark while the description is still unsaved. `hasUnstoredText` walks the whole list and returns true at the first difference, so the page stays marked until the description matches as well.

Showing, storing and now comparing all need the same pairing of a control with a getter and a setter of `KvOrgStepProperties`. At present `showData` and `applyWorkflowTexts` each spell the pairs out by hand. A third handwritten copy could drift from the other two, and a field missing from the comparison would clear the mark while its text is still unsaved. I therefore put the pairs in one table, `kTextFields`, and let all three operations run over it. The message map still names each control, because its entries are built by macros, so I leave a comment there that ties the two together.

The helpers find a control through the page's `GetDlgItem` instead of the `CEdit` members. Those members are protected, so a file-local function could not reach them without extra arguments. There is a second benefit: a notification that arrives before the members are bound would meet wrappers without a window, while the lookup by id works as soon as the control exists. Text is still read with `GetWindowText` into a `CString`, as the store code does today.

The description belongs to the shared base class, whose `showData` fills only that field. I give it its own constant, `kDescriptionField`, which the base uses directly and the table includes. The designer's `showData` then fills all three fields from the table and no longer calls the base function, because that would set the description twice. The fields end up with the same texts, and only the order of filling changes, with the description now last instead of first. The cases without a root or without properties still leave the fields alone.

Filling the page deserves a look, since setting a field's text can send `EN_CHANGE`. When the subject has been set and the in-box text is still empty, the comparison finds a difference and marks the page for a moment. `OnInitDialog` clears the flag after `showData`, as it does now, so the page opens unmarked. That final call also covers a control that does not give back a stored text exactly as it was set. The comment above the function says that the notification marks the page, which is now only sometimes true, so it needs new wording.

Such a control also shows the limit of comparing with the workflow. If a stored text contained line breaks that the edit field changes, then after the first keystroke the page would stay marked even when the user undoes it. That is exactly what happens today for every text, so the worst case is the present behaviour and never a lost change. I do not try to normalise line breaks, because that would mean guessing how these texts are written elsewhere.

With no root, or a root whose `getOrgStepProp` returns null, there is nothing to compare with. I keep `setModified(TRUE)` there. Treating missing properties as a match would clear the mark on a page the user has just typed into, and an apply would still set the workflow type for such a root, so a marked page is the more honest answer.

Storing stays independent of the mark. `OnOK` calls `applyWorkflowTexts` without asking whether the page is modified, and it should go on doing so, because the apply also sets the workflow type to `kDesignedWorkflow` and replaces the snapshot comment. Skipping it on an unmarked page would leave a new workflow without its designed type. The setters run in the same order as before: subject, in-box text, general text. I extend the comments at both places, since a mark that compares texts could tempt someone to use it as a condition for storing.

A test should open the page on a workflow with known texts, check that it is unmarked, change one field and expect the mark, then restore the text and expect it gone. It should repeat that for each field, and once with two fields changed and only one restored, where the mark must remain. Another case should apply a new subject and then type the former one, which must mark the page because the workflow now holds the new text. Since some edit controls may not send `EN_CHANGE` when their text is set from code, the test should send that notification itself after each change.

@@ -1,5 +1,6 @@
 // KvWflPropBaseGenPg and KvWflPropGenPg: the workflow's subject, in-box
-// text and description.
+// text and description. The designer's page is marked modified while one of
+// its fields differs from the text that the workflow holds.
 #include "vlmui/KvWflPropGenPg.h"
 
 #include "vlmui/KvContextHelp.h"
@@ -17,6 +18,7 @@
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(KvWflPropGenPg, KvWflPropBaseGenPg)
+  // One entry for each field of kTextFields.
   ON_EN_CHANGE(IDC_KV_WORKFLOW_SUBJECT, OnTextChanged)
   ON_EN_CHANGE(IDC_KV_WORKFLOW_INBOX_TEXT, OnTextChanged)
   ON_EN_CHANGE(IDC_KV_WORKFLOW_DESCRIPTION, OnTextChanged)
@@ -38,6 +40,48 @@
 // The workflow type of a workflow drawn in the designer.
 constexpr LONG kDesignedWorkflow = 2;
 
+// An edit field of the page and the text of the workflow's properties that it shows.
+struct TextField {
+  int nID;
+  const CString& (KvOrgStepProperties::*getText)() const;
+  void (KvOrgStepProperties::*setText)(const char*);
+};
+
+// The one field that the shared base shows by itself.
+constexpr TextField kDescriptionField = {IDC_KV_WORKFLOW_DESCRIPTION, &KvOrgStepProperties::getGeneralText,
+                                         &KvOrgStepProperties::setGeneralText};
+
+// The fields of the designer's page. Showing, storing and comparing all go through this table, so
+// that a field cannot be left out of one of them.
+constexpr TextField kTextFields[] = {
+    {IDC_KV_WORKFLOW_SUBJECT, &KvOrgStepProperties::getSubject, &KvOrgStepProperties::setSubject},
+    {IDC_KV_WORKFLOW_INBOX_TEXT, &KvOrgStepProperties::getInboxText, &KvOrgStepProperties::setInboxText},
+    kDescriptionField,
+};
+
+// The control is looked up by its id, which works before the page's members are bound too.
+CString fieldText(const CWnd& page, const TextField& field) {
+  CString text;
+  if (const CWnd* pField = page.GetDlgItem(field.nID)) pField->GetWindowText(text);
+  return text;
+}
+
+void showField(const CWnd& page, const TextField& field, const KvOrgStepProperties& props) {
+  if (CWnd* pField = page.GetDlgItem(field.nID)) pField->SetWindowText((props.*field.getText)());
+}
+
+void storeField(const CWnd& page, const TextField& field, KvOrgStepProperties& props) {
+  (props.*field.setText)(fieldText(page, field));
+}
+
+// Whether a field of the designer's page holds another text than the workflow.
+bool hasUnstoredText(const CWnd& page, const KvOrgStepProperties& props) {
+  for (const TextField& field : kTextFields) {
+    if (fieldText(page, field) != (props.*field.getText)()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- the shared base ----
@@ -67,7 +111,7 @@
 // Without a root or its properties the field is left as it is.
 void KvWflPropBaseGenPg::showData() {
   if (m_pRoot == nullptr) return;
-  if (KvOrgStepProperties* pProps = m_pRoot->getOrgStepProp()) m_description.SetWindowText(pProps->getGeneralText());
+  if (const KvOrgStepProperties* pProps = m_pRoot->getOrgStepProp()) showField(*this, kDescriptionField, *pProps);
 }
 
 void KvWflPropBaseGenPg::onHook() {}
@@ -87,8 +131,8 @@
 }
 
 // The root must be set before the dialog opens, since the texts are read from it here. Filling an
-// edit field can send EN_CHANGE, which reaches OnTextChanged and marks the page, so the flag is
-// cleared last.
+// edit field can send EN_CHANGE, which reaches OnTextChanged while the later fields are still
+// empty and so differ from the workflow. That marks the page, so the flag is cleared last.
 BOOL KvWflPropGenPg::OnInitDialog() {
   KvWflPropBaseGenPg::OnInitDialog();
   ModifyStyleEx(0, WS_EX_CONTEXTHELP);
@@ -107,12 +151,12 @@
   m_inboxText.SetFont(&m_font, FALSE);
 }
 
+// The table includes the description, so the base class's function is not called. As there, the
+// fields are left as they are without a root or its properties.
 void KvWflPropGenPg::showData() {
-  KvWflPropBaseGenPg::showData();
   if (m_pRoot == nullptr) return;
-  if (KvOrgStepProperties* pProps = m_pRoot->getOrgStepProp()) {
-    m_subject.SetWindowText(pProps->getSubject());
-    m_inboxText.SetWindowText(pProps->getInboxText());
+  if (const KvOrgStepProperties* pProps = m_pRoot->getOrgStepProp()) {
+    for (const TextField& field : kTextFields) showField(*this, field, *pProps);
   }
 }
 
@@ -121,13 +165,7 @@
 void KvWflPropGenPg::applyWorkflowTexts() {
   if (GetSafeHwnd() == nullptr || !UpdateData(TRUE) || m_pRoot == nullptr) return;
   if (KvOrgStepProperties* pProps = m_pRoot->getOrgStepProp()) {
-    CString text;
-    m_subject.GetWindowText(text);
-    pProps->setSubject(text);
-    m_inboxText.GetWindowText(text);
-    pProps->setInboxText(text);
-    m_description.GetWindowText(text);
-    pProps->setGeneralText(text);
+    for (const TextField& field : kTextFields) storeField(*this, field, *pProps);
   }
   // This and the snapshot comment are set even when the workflow has no properties to take the
   // texts.
@@ -139,18 +177,29 @@
     pSnapShot->setComments(comment);
   }
   setModified(FALSE);
-  // Reported without comparing old and new texts; KvWorkflowPropSheet::applyPages brackets the
-  // call with a KvSheetApply.
+  // Reported without comparing old and new texts, and whether or not the page was marked;
+  // KvWorkflowPropSheet::applyPages brackets the call with a KvSheetApply.
   KvWinApp::markDocumentModified();
 }
 
-// The texts are stored first, while the fields still exist to be read.
+// The texts are stored first, while the fields still exist to be read. The page's mark is not
+// asked, because an apply also sets the workflow's type and the snapshot comment.
 void KvWflPropGenPg::OnOK() {
   applyWorkflowTexts();
   KvWflPropBaseGenPg::OnOK();
 }
 
-void KvWflPropGenPg::OnTextChanged() { setModified(TRUE); }
+// The mark follows the texts: typing the workflow's text back in clears it again. All fields are
+// compared, not only the one that changed, since another one may still hold an unstored text.
+void KvWflPropGenPg::OnTextChanged() {
+  const KvOrgStepProperties* pProps = m_pRoot != nullptr ? m_pRoot->getOrgStepProp() : nullptr;
+  // With nothing to compare with, any change counts.
+  if (pProps == nullptr) {
+    setModified(TRUE);
+    return;
+  }
+  setModified(hasUnstoredText(*this, *pProps) ? TRUE : FALSE);
+}
 
 void KvWflPropGenPg::OnHelp() { kHelp.onHelpCommand(this); }
 
